The tests for imports that fail do not say enough about what a failure leaves behind. After a failed change they count the people in the book, so a source with the wrong person or missing dates would pass. A missing file, a pipe and an unknown own card are refused without a check that an earlier source survives. A failing import beside another source, an import killed halfway and a retry once the disk has room are not covered at all. Please make these tests state whose data remains, and name the unusable file that goes wrong.

The promise behind these tests is that an import replaces a source as a whole, and that a failure leaves the old content intact. The header of `importVCards` says so explicitly. The tests for failing imports should therefore establish two things after each failure: that the error is usable, and that the address book still holds exactly what it held before. At present they do the first fairly well and the second unevenly.

The clearest weakness is in the loop that makes changes fail. It stores `peopleInBook().size()` and accepts 1 or 2, then expects 2 after the mending import. `peopleInBook()` already returns a line with the name, the identifier and the dates of each person, and taking its size throws all of that away. The test over single steps does the same with `step <= 4 ? 1U : 2U`.

Take a concrete wrong outcome. Suppose a failed import left a book with only `Bob Jones u2:ABPerson --02-29` in it, although the old source held Ann and the new cards hold Ann and Bob. The present check computes 1 and passes. If the check compares the whole list, that book equals neither Ann alone nor Ann and Bob, so it fails. The same holds for a book where Ann is present without her anniversary: the count is 1, but the line differs.

I therefore want two constants next to `kAnn` and `kBob` that hold the expected lines, `kAnnInBook` and `kBothInBook`. Their order and text follow from what `peopleInBook()` gives for those cards. Comparing store bytes everywhere would be an alternative, but it only works for the old state; for the new state a test would need a reference store, while the list of people reads well in both cases.

The second weakness is that the refusals are checked with different strictness. The test for unusable content compares a fingerprint of `Library`, but the tests for a missing file and for a pipe only look into the description. They do not import anything first, so there is no previous source that could be harmed. I add a fixture function, `refusal`, that takes the fingerprint, runs the import, compares the fingerprint again, requires a failure with a description of one line, and returns that description. Each test then only checks what is specific to it.

The fingerprint is the right measure here, because it covers inode, size and time of last change. A refusal of bad input should happen before anything is written, so even a rewrite with identical content would be a fault. For failures in the middle of writing this would be too strict, since a store may legitimately be new after a later step. Those tests keep to people, and do not use `refusal`.

The test for unusable content also has a diagnostic problem. It compares the fingerprint once, after the whole loop, so a difference does not tell which content caused it. When a content is accepted, the message prints its first 40 characters. For the content of 1000 zero bytes that is 40 zero bytes, and for the empty string it is nothing. The `Unusable` struct directly above has a name and a content, yet the loop goes over plain strings.

I use that struct for the table and put each name into a `SCOPED_TRACE`. Its `content` has to become a `std::string`, because a `const char*` loses its length when the content consists of zero bytes. With the same accepted input, the failure then carries the trace "zero bytes". The five contents stay as they are. A value-parameterised suite would also give names, but it needs another fixture class and a printer for the parameter, which is more machinery than five rows justify.

For the own card, the existing test refuses an unknown UID in a home without an address book. The more interesting case is a source that already has an own card. I import with `me-1`, refuse `nobody`, and expect the email of the own card to be unchanged. Afterwards an import without a UID must still mark `me-1`, which shows that the refused UID was not remembered. This needs the email lookup that is currently a lambda inside one test, so it moves into the fixture as `ownEmail` with the same behaviour, including "none".

Several sources side by side are tested only for successful imports. I add a case where one source holds Ann, another holds Bob, and the import into the second fails from its first change on. `FailingFileManager` changes nothing on a failing change, so `refusal` fits here too. The order in which two sources are listed probably depends on their folder names, so I compare with the list taken before the failure instead of writing down an order. The description must name the folder of the source that was being written.

A killed process differs from a full disk: an orderly failure can clean up, whereas a kill leaves half a temporary file. `FailingFileManager` offers `killAtChange` for exactly this. I add a test that goes through the same range of changes, from 1 to 11, and accepts only Ann alone or both. I do not check the result of the interrupted import, because a killed process reports nothing to anybody. The next import must cope with the remains; as the header describes a fixed temporary name that is then renamed, a leftover is probably just overwritten.

Mending is now needed in three tests, so it becomes a fixture function, `expectMendedBy`. It imports the cards, expects both people with their dates, imports again and expects `changed` to be false. The last point matters because an import that always rewrites would otherwise look mended. Fatal assertions inside this function only leave the function and not the calling loop, so later rounds still run. A trace with the number of the change or step tells the rounds apart, and in the loop over changes it replaces the number that was appended to several checks.

In the test with the limited file size, the present checks end with an unchanged number of entries in `Library`. What is missing is the recovery. The limit applies only to the child process, so the parent can import the same 500 cards afterwards. I expect 500 in the report and 500 people in the book, since each card has its own UID and a birthday. Here a count is sufficient, because the aim is that the import is accepted and complete.

None of this loosens an existing check. The fingerprint comparison for unusable content becomes one per file, which covers the comparison across all five. The requirement that a successful import yields the new people remains and becomes exact. The search for "is neither a file nor a folder" and the search for the file names stay. I need no further header, because strings, vectors, optionals and both file managers are already used in these tests.

@@ -22,6 +22,11 @@
 const std::string kAnn =
     vCard("FN:Ann Smith\nN:Smith;Ann;;;\nBDAY:19800610\nANNIVERSARY:20050917\nUID:u1\n");
 const std::string kBob = vCard("FN:Bob Jones\nN:Jones;Bob;;;\nBDAY:--0229\nUID:u2\n");
+
+// What peopleInBook gives for a book with Ann alone, and for one with Ann and Bob.
+const std::vector<std::string> kAnnInBook = {"Ann Smith u1:ABPerson 1980-06-10 2005-09-17"};
+const std::vector<std::string> kBothInBook = {"Ann Smith u1:ABPerson 1980-06-10 2005-09-17",
+                                              "Bob Jones u2:ABPerson --02-29"};
 
 /// A home with vCard files to import.
 class Import : public testing::Test {
@@ -48,6 +53,40 @@
     return report ? *report : ImportReport();
   }
 
+  /// Runs an import that must be refused in one line and leave every file of Library untouched;
+  /// that line.
+  std::string refusal(const std::vector<std::string>& paths, std::optional<std::string> me = {},
+                      const std::string& source = "vCards") {
+    const auto before = home.folder().fingerprint("Library");
+    const auto report = import(paths, std::move(me), source);
+    EXPECT_EQ(home.folder().fingerprint("Library"), before);
+    if (report.ok()) {
+      ADD_FAILURE() << "the import was taken";
+      return "";
+    }
+    const std::string reason = report.error().description;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
+  }
+
+  /// Imports `path`, which holds the cards of Ann and Bob, after an import that failed: both are in
+  /// the book then, and the same import once more has nothing to change.
+  void expectMendedBy(const std::string& path) {
+    const auto mended = import({path});
+    ASSERT_TRUE(mended.ok()) << mended.error().description;
+    EXPECT_EQ(peopleInBook(), kBothInBook);
+    const auto again = import({path});
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_FALSE(again->changed);
+  }
+
+  /// The first email of the own card; "none" where there is no own card or it has no email.
+  std::string ownEmail() {
+    const auto me = home.platform().sharedAddressBook().me();
+    home.endRun();
+    return me && !me->emails.entries.empty() ? me->emails.entries[0].value : std::string("none");
+  }
+
   /// "Ann Smith u1:ABPerson 1980-06-10" for each person with dates.
   std::vector<std::string> peopleInBook() {
     // Reads the people back through Contacts, each date shown in the home's default time zone, and
@@ -132,6 +171,25 @@
   EXPECT_EQ(peopleInBook().size(), 2U);
 }
 
+TEST_F(Import, ThatFailsKeepsOtherSources) {
+  home.writeFile("a.vcf", kAnn);
+  home.writeFile("b.vcf", kBob);
+  home.writeFile("both.vcf", kAnn + kBob);
+  ASSERT_TRUE(import({"a.vcf"}, {}, "home").ok());
+  ASSERT_TRUE(import({"b.vcf"}, {}, "work").ok());
+  const auto before = peopleInBook();
+  EXPECT_EQ(before.size(), 2U);
+  // No change of the second import into "work" reaches the disk, so both sources stay as they are.
+  PosixFileManager disk;
+  FailingFileManager failing(disk);
+  home.useFileManager(&failing);
+  failing.failChangesFrom(1);
+  const std::string reason = refusal({"both.vcf"}, {}, "work");
+  home.useFileManager(nullptr);
+  EXPECT_NE(reason.find(sourceFolder("work")), std::string::npos) << reason;
+  EXPECT_EQ(peopleInBook(), before);
+}
+
 TEST_F(Import, WritesTheSourceAgainWhenItsStoreIsGone) {
   (void)imported(kAnn);
   home.folder().remove(sourceFolder() + "/AddressBook-v22.abcddb");
@@ -215,16 +273,11 @@
   // The own card is marked by its UID; later imports without me keep the mark and take its new
   // email, and an import without that card leaves no own card.
   ASSERT_TRUE(import({"cards.vcf"}, "me-1").ok());
-  const auto email = [&] {
-    const auto me = home.platform().sharedAddressBook().me();
-    home.endRun();
-    return me && !me->emails.entries.empty() ? me->emails.entries[0].value : std::string("none");
-  };
-  EXPECT_EQ(email(), "me@example.org");
+  EXPECT_EQ(ownEmail(), "me@example.org");
   (void)imported(vCard("FN:Me\nUID:me-1\nEMAIL:new@example.org\n") + kAnn);
-  EXPECT_EQ(email(), "new@example.org");
-  (void)imported(kAnn);
-  EXPECT_EQ(email(), "none");
+  EXPECT_EQ(ownEmail(), "new@example.org");
+  (void)imported(kAnn);
+  EXPECT_EQ(ownEmail(), "none");
 }
 
 TEST_F(Import, RefusesAnOwnCardThatIsNotThere) {
@@ -234,6 +287,17 @@
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().description.substr(0, 31), "no card has the UID \"nobody\"; t");
   EXPECT_FALSE(home.exists("Library/Application Support/AddressBook"));
+}
+
+TEST_F(Import, RefusesAnOwnCardThatIsNotThereAndKeepsTheFormerOne) {
+  home.writeFile("cards.vcf", vCard("FN:Me\nUID:me-1\nEMAIL:me@example.org\n") + kAnn);
+  ASSERT_TRUE(import({"cards.vcf"}, "me-1").ok());
+  const std::string reason = refusal({"cards.vcf"}, "nobody");
+  EXPECT_EQ(reason.rfind("no card has the UID \"nobody\"", 0), 0U) << reason;
+  EXPECT_EQ(ownEmail(), "me@example.org");
+  // The refused UID is not remembered: an import without me still marks the former card.
+  (void)imported(vCard("FN:Me\nUID:me-1\nEMAIL:new@example.org\n") + kAnn);
+  EXPECT_EQ(ownEmail(), "new@example.org");
 }
 
 // Bad input: one clear line, the previous source intact.
@@ -271,42 +335,43 @@
   EXPECT_EQ(imported(text).dates, 2U);
 }
 
+/// A file without any card to take; the name says in a failure which one it was.
 struct Unusable {
   const char* name;
-  const char* content;
+  std::string content;
 };
 
 TEST_F(Import, OfNothingUsableLeavesThePreviousSourceIntact) {
   (void)imported(kAnn);
-  const auto before = home.folder().fingerprint("Library");
-  for (const std::string& content :
-       {std::string(), std::string("BEGIN:VCARD\nFN:Never"), std::string(3000000, 'x'),
-        std::string(1000, '\0'), std::string("BEGIN:VCARD\nEND:VCARD")}) {
-    home.writeFile("bad.vcf", content);
-    const auto report = import({"bad.vcf"});
-    if (report.ok()) {
-      ADD_FAILURE() << "taken: " << content.substr(0, 40);
-      continue;
-    }
-    EXPECT_EQ(report.error().description.find('\n'), std::string::npos);
-    EXPECT_NE(report.error().description.find("bad.vcf"), std::string::npos);
-  }
-  EXPECT_EQ(home.folder().fingerprint("Library"), before);
+  const std::vector<Unusable> files = {
+      {"an empty file", std::string()},
+      {"a card that never ends", "BEGIN:VCARD\nFN:Never"},
+      {"one long line", std::string(3000000, 'x')},
+      {"zero bytes", std::string(1000, '\0')},
+      {"a card that holds nothing", "BEGIN:VCARD\nEND:VCARD"},
+  };
+  for (const Unusable& file : files) {
+    SCOPED_TRACE(file.name);
+    home.writeFile("bad.vcf", file.content);
+    const std::string reason = refusal({"bad.vcf"});
+    EXPECT_NE(reason.find("bad.vcf"), std::string::npos) << reason;
+  }
+  EXPECT_EQ(peopleInBook(), kAnnInBook);
 }
 
 TEST_F(Import, OfAMissingFileNamesIt) {
-  const auto report = import({"missing.vcf"});
-  ASSERT_FALSE(report.ok());
-  EXPECT_NE(report.error().description.find("missing.vcf"), std::string::npos);
+  (void)imported(kAnn);
+  const std::string reason = refusal({"missing.vcf"});
+  EXPECT_NE(reason.find("missing.vcf"), std::string::npos) << reason;
 }
 
 TEST_F(Import, OfAPipeIsRefusedAtOnce) {
   // Opening a FIFO for reading blocks until a writer comes, so the import has to refuse it without
   // reading it.
   ASSERT_EQ(mkfifo(home.path("pipe.vcf").c_str(), 0600), 0);
-  const auto report = import({"pipe.vcf"});
-  ASSERT_FALSE(report.ok());
-  EXPECT_NE(report.error().description.find("is neither a file nor a folder"), std::string::npos);
+  (void)imported(kAnn);
+  const std::string reason = refusal({"pipe.vcf"});
+  EXPECT_NE(reason.find("is neither a file nor a folder"), std::string::npos) << reason;
 }
 
 /// Runs `body` in a child without rights, or with a limit; its exit status.
@@ -366,6 +431,9 @@
   const auto after = home.folder().snapshot(sourceFolder());
   for (const auto& [path, content] : after) EXPECT_EQ(path.find(".tmp"), path.npos) << path;
   EXPECT_EQ(before.size(), home.folder().fingerprint("Library").size());
+  // The limit held for the child alone: with room on the disk the same cards are taken.
+  EXPECT_EQ(imported(many).people, 500U);
+  EXPECT_EQ(peopleInBook().size(), 500U);
 }
 
 TEST_F(Import, ThatFailsAtAnyChangeLeavesAWholeSourceAndMendsItself) {
@@ -384,16 +452,34 @@
     failing.failChangesFrom(change);
     const auto report = import({"cards.vcf"});
     home.useFileManager(nullptr);
-    const std::size_t people = peopleInBook().size();
-    EXPECT_TRUE(people == 1 || people == 2) << change;
+    SCOPED_TRACE("change " + std::to_string(change));
+    const auto people = peopleInBook();
+    EXPECT_TRUE(people == kAnnInBook || people == kBothInBook) << testing::PrintToString(people);
     if (report.ok()) {
-      EXPECT_EQ(people, 2U);
+      EXPECT_EQ(people, kBothInBook);
     }
-    ASSERT_TRUE(import({"cards.vcf"}).ok()) << change;
-    EXPECT_EQ(peopleInBook().size(), 2U) << change;
-    const auto again = import({"cards.vcf"});
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->changed) << change;
+    expectMendedBy("cards.vcf");
+  }
+}
+
+TEST_F(Import, ThatIsKilledAtAnyChangeLeavesAWholeSourceAndMendsItself) {
+  home.writeFile("one.vcf", kAnn);
+  home.writeFile("cards.vcf", kAnn + kBob);
+  PosixFileManager disk;
+  // A killed import cannot clean up: a write leaves half a temporary file. The book must hold the
+  // old or the new people all the same, and the next import must get past what was left.
+  for (std::size_t change = 1; change < 12; ++change) {
+    SCOPED_TRACE("killed at change " + std::to_string(change));
+    ASSERT_TRUE(import({"one.vcf"}).ok());
+    FailingFileManager failing(disk);
+    home.useFileManager(&failing);
+    failing.killAtChange(change);
+    // What it returns is of no interest, as a killed process would not return at all.
+    (void)import({"cards.vcf"});
+    home.useFileManager(nullptr);
+    const auto people = peopleInBook();
+    EXPECT_TRUE(people == kAnnInBook || people == kBothInBook) << testing::PrintToString(people);
+    expectMendedBy("cards.vcf");
   }
 }
 
@@ -419,7 +505,9 @@
     // Through step 4 the old store stays byte for byte with one person; from step 5 the new store
     // is in place, so even a failed import reads two people.
     EXPECT_EQ(home.readFile(store()) == before, step <= 4) << step;
-    EXPECT_EQ(peopleInBook().size(), step <= 4 ? 1U : 2U) << step;
+    EXPECT_EQ(peopleInBook(), step <= 4 ? kAnnInBook : kBothInBook) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectMendedBy("cards.vcf");
   }
 }
 
